Checking the statements of a long program does far more work per line than it needs. A line that starts with a plain keyword first passes through every line-kind test, and its first word is then compared with the keywords one after another. Each unknown word is compared with every variable of the program. The IF check walks each function's whole body again, so lines shared by overlapping functions are tested repeatedly. An editor checks unsaved text too, so this should be quick. Please cut this repeated work. Every finding must keep its text, position and order.

The per-line checks in `CheckStatements` run for every line of the program, and a project is linked with its libraries before it is checked, so the number of lines can be large. The checker can also be given an editor's unsaved text, where the same work probably recurs while somebody types. I want to reduce what each line costs without touching what is reported.

The most expensive step for an ordinary line is `CheckUnknownKeyword`. It begins with `IsStatementLine`, which asks whether the line is a function header, an ENDFUNC, an IF, an ENDIF, a FOR, a NEXT or an assignment. The last two questions go to `NextLineVariable` and `AssignmentOf`, which return optional values holding an upper-cased name, although only their presence matters here. A line that starts with a keyword goes through all of this before anybody looks at its first word.

The first word then reaches `IsKnownWord`, which runs `any_of` over `kStatementKeywords`. That array has 36 entries in no alphabetical order, so a word that is not a keyword is compared with all 36. If no function name begins the line either, the word is upper-cased and compared with each entry of `outline.variables`. With many unknown words and many variables, the cost is the product of the two counts.

All the conditions in `CheckUnknownKeyword` lead to the same plain return, and they only answer questions about the text, so their order does not affect the result. I can therefore test the first character, then the keywords, and only afterwards the line kinds, the function names and the variables. None of the words that mark the other line kinds, such as IF, FOR or NEXT, is a statement keyword. Even if one were, the line would leave without a finding, exactly as it does when `IsStatementLine` rejects it.

For the keywords I group the array by first letter. `KeywordGroups` sorts a copy at compile time and records where each letter's group starts, so a word is compared only with keywords that share its first letter. The largest groups, M and R, hold five entries each. The comparison itself stays `IsKeyword`, so the rule for small letters is unchanged. `UpperChar` picks the group, and a first character outside A to Z, a Cyrillic letter for instance, is no keyword at once.

A hash set holding both keywords and variables would be the obvious alternative. It would require upper-casing every first word before the lookup, and it would have to be filled at run time on every check even though the keywords never change. Grouping needs neither an allocation nor a copy of the word, which suits the common case better. I also keep the keyword list itself where it is, so a new keyword still goes into one place.

The variables do deserve a hash set, because their number depends on the program. A program whose statement lines all start with keywords or calls never asks about them, however, so filling the set up front would penalise exactly the clean programs. `VariableNames` gathers the names at the first question and keeps `string_view`s into the outline, which outlives the check. For a single unknown word, building the set costs more than one scan would. That is a one-time cost proportional to the number of variables, and every later question takes constant time on average.

Take the line `MSGBOX "Done"`. Today it passes all seven line-kind tests, and the keyword scan then reaches MSGBOX as the 28th entry. With the groups, the word is compared with MENU, MID, MOVX, MSG and MSGBOX, and the function returns before any line-kind test. For the misspelt `MSGBX "Done"`, today's code makes 36 keyword comparisons and then scans all variables. The new code makes five comparisons, applies the line-kind tests, looks for a function name and asks the set once. If no function or variable matches, both versions report Z008 at position 0 with the same text.

`CheckNestedIfs` has a different problem. It tests every line between a function's header and its end, and a function without an ENDFUNC ends at the number of program lines. If several functions lack one, their ranges overlap, and the same lines are tested for IF and ENDIF once per function. That is a state an editor may well see while a program is half written.

I collect the IF and ENDIF lines once in `IfMarksOf`, in line order, and each function then visits only the marks inside its range. `upper_bound` on the header index finds the first mark after the header, which matches the old start at `f.header + 1`, and the loop stops at the first mark not below `f.end`. The depth logic is the same: an ENDIF at depth zero is ignored, and an IF at a depth above zero is reported. Suppose a header is at index 1, IF lines are at 3 and 5, ENDIF lines are at 7 and 9, and the end is at 11. Then today's loop tests nine lines and the new one visits four marks, and both report the IF at index 5.

Overlapping functions still report the same IF once each, as they do now. Removing those duplicates would alter the findings, which is not the purpose here. I also leave the loop over functions after the loop over lines, because the order of the findings follows from it.

Two smaller searches also run on lines that do not need them. `CallTestStart` searches the whole text for a double quote even when there is no equals sign. Searching only the text before the equals sign answers the same question. In `MSGBOX "a=b"` the equals sign is at position 9 and the quote at 7, so both versions start the call test at the beginning of the line. In `X = "a=b"` they are at 2 and 4, and both versions start after the equals sign. `CheckLoopBounds` searches for an equals sign before it asks `IsForLine`, so I ask about the FOR line first.

I considered sharing the function-name lookup between `CheckCapturedCall` and `CheckUnknownKeyword`. The captured-call test may start after an equals sign or use the header keyword, so the two lookups do not always concern the same text. With keyword lines leaving early, the second lookup remains only for the other statement lines, and it costs at most one step per matching character. Passing the result between the two checks would tie them together for little gain.

Tests should pin the findings rather than the time. Useful cases are a keyword in small letters, a misspelt word starting with a letter that has no keyword, a word starting with a Cyrillic letter or an underscore, and a bare variable name in mixed case. For the IF check, a test should cover two functions without an ENDFUNC, a stray ENDIF before a nested pair, and an IF directly after the header. In each case the complete list of findings should be compared, including its order.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <set>
+#include <unordered_set>
 
 #include "builder/core/function_name_index.h"
 #include "builder/core/keyword_prefix.h"
@@ -25,8 +27,8 @@
 // assignment's "=" unless a double quote comes first), and where it starts.
 size_t CallTestStart(std::string_view text) {
   const size_t equals = text.find('=');
-  const size_t quote = text.find('"');
-  const bool afterEquals = equals != std::string_view::npos && (quote == std::string_view::npos || equals < quote);
+  const bool afterEquals =
+      equals != std::string_view::npos && text.substr(0, equals).find('"') == std::string_view::npos;
   size_t start = afterEquals ? equals + 1 : 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return start;
@@ -68,39 +70,97 @@
                                ": её имя — начало этого слова"_cp1251)));
 }
 
-bool IsKnownWord(std::string_view word, std::string_view line, const ProgramOutline& outline,
-                 const CalledFunctions& calls) {
-  if (std::ranges::any_of(kStatementKeywords, [word](std::string_view k) { return IsKeyword(word, k); })) return true;
-  if (calls.At(line) != nullptr) return true;
-  const std::string upperWord = ToUpper(word);
-  return std::ranges::any_of(outline.variables, [&](const Variable& v) { return v.name == upperWord; });
-}
+// The statement keywords in groups by first letter, worked out when compiling, so that a word is
+// compared only with the keywords of its own letter.
+class KeywordGroups {
+ public:
+  constexpr KeywordGroups() {
+    std::ranges::sort(sorted_);
+    for (const std::string_view keyword : sorted_) {
+      for (size_t next = static_cast<size_t>(keyword.front() - 'A') + 1; next < starts_.size(); ++next) ++starts_[next];
+    }
+  }
+
+  bool Contains(std::string_view word) const {
+    const char first = word.empty() ? '\0' : UpperChar(word.front());
+    if (first < 'A' || first > 'Z') return false;
+    const size_t group = static_cast<size_t>(first - 'A');
+    for (size_t i = starts_[group]; i < starts_[group + 1]; ++i)
+      if (IsKeyword(word, sorted_[i])) return true;
+    return false;
+  }
+
+ private:
+  std::array<std::string_view, kStatementKeywords.size()> sorted_ = kStatementKeywords;
+  std::array<size_t, 27> starts_{};  // per letter: where its group starts; the last is the end of Z
+};
+
+constexpr KeywordGroups kKeywordGroups;
+
+// The names of the program's variables, gathered at the first question: a program without unknown
+// words never asks one.
+class VariableNames {
+ public:
+  explicit VariableNames(const ProgramOutline& outline) : outline_(outline) {}
+
+  bool Contains(std::string_view word) {
+    if (names_.empty()) {
+      names_.reserve(outline_.variables.size());
+      for (const Variable& v : outline_.variables) names_.emplace(v.name);
+    }
+    return names_.contains(ToUpper(word));
+  }
+
+ private:
+  const ProgramOutline& outline_;
+  std::unordered_set<std::string_view> names_;  // views of the outline's names
+};
 
 bool IsStatementLine(std::string_view text) {
   return !IsFunctionHeader(text) && !IsFunctionEnd(text) && !IsIfLine(text) && !IsEndIfLine(text) &&
          !IsForLine(text) && !NextLineVariable(text) && !AssignmentOf(text);
 }
 
-void CheckUnknownKeyword(const ProgramLine& line, const ProgramOutline& outline, const CalledFunctions& calls,
+void CheckUnknownKeyword(const ProgramLine& line, const CalledFunctions& calls, VariableNames& variables,
                          std::vector<Diagnostic>& out) {
-  if (!IsStatementLine(line.text) || line.text.empty() || !(IsLetter(line.text.front()) || line.text.front() == '_')) return;
+  if (line.text.empty() || !(IsLetter(line.text.front()) || line.text.front() == '_')) return;
   const std::string_view word = FirstWord(line.text);
-  if (IsKnownWord(word, line.text, outline, calls)) return;
+  // The cheapest test first: a line that begins with a keyword needs none of the others.
+  if (kKeywordGroups.Contains(word) || !IsStatementLine(line.text)) return;
+  if (calls.At(line.text) != nullptr || variables.Contains(word)) return;
   out.push_back(FindingAt(line, 0, Severity::Warning, "Z008",
                           Join("«"_cp1251, word,
                                "» — не оператор и не функция программы: строка будет только вычислена как значение"_cp1251)));
 }
 
-void CheckNestedIfs(const std::vector<ProgramLine>& lines, const FunctionSpan& f, std::vector<Diagnostic>& out) {
+// An IF or ENDIF line of the program.
+struct IfMark {
+  size_t line = 0;     // index into the program lines
+  bool opens = false;  // true for IF, false for ENDIF
+};
+
+// The program's IF and ENDIF lines in line order, found once for the checks of all functions.
+std::vector<IfMark> IfMarksOf(const std::vector<ProgramLine>& lines) {
+  std::vector<IfMark> marks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool opens = IsIfLine(lines[i].text);
+    if (opens || IsEndIfLine(lines[i].text)) marks.push_back({i, opens});
+  }
+  return marks;
+}
+
+void CheckNestedIfs(const std::vector<ProgramLine>& lines, const std::vector<IfMark>& marks, const FunctionSpan& f,
+                    std::vector<Diagnostic>& out) {
   size_t depth = 0;
-  for (size_t i = f.header + 1; i < f.end; ++i) {
-    if (IsIfLine(lines[i].text)) {
+  for (auto mark = std::ranges::upper_bound(marks, f.header, {}, &IfMark::line);
+       mark != marks.end() && mark->line < f.end; ++mark) {
+    if (mark->opens) {
       if (depth > 0)
-        out.push_back(FindingAt(lines[i], 0, Severity::Warning, "Z013",
+        out.push_back(FindingAt(lines[mark->line], 0, Severity::Warning, "Z013",
                                 std::string("IF внутри другого IF: его тело выполнится при истинном своём условии, "
                                             "даже когда внешнее условие ложно"_cp1251)));
       ++depth;
-    } else if (IsEndIfLine(lines[i].text) && depth > 0) {
+    } else if (depth > 0) {
       --depth;
     }
   }
@@ -122,8 +182,9 @@
 // stands where STEP would, and the step is 1.
 void CheckLoopBounds(const ProgramLine& line, std::vector<Diagnostic>& out) {
   const std::string_view text = line.text;
+  if (!IsForLine(text)) return;
   const size_t equals = text.find('=');
-  if (!IsForLine(text) || equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) return;
   std::string_view rest = TrimLeft(text.substr(equals + 1));
   const size_t startPosition = static_cast<size_t>(rest.data() - text.data());
   CutWord(rest);
@@ -140,12 +201,14 @@
 
 void CheckStatements(const std::vector<ProgramLine>& lines, const ProgramOutline& outline, std::vector<Diagnostic>& out) {
   const CalledFunctions calls(outline);
+  VariableNames variables(outline);
   for (const ProgramLine& line : lines) {
     CheckCapturedCall(line, calls, out);
-    CheckUnknownKeyword(line, outline, calls, out);
+    CheckUnknownKeyword(line, calls, variables, out);
     CheckLoopBounds(line, out);
   }
-  for (const FunctionSpan& f : outline.functions) CheckNestedIfs(lines, f, out);
+  const std::vector<IfMark> marks = IfMarksOf(lines);
+  for (const FunctionSpan& f : outline.functions) CheckNestedIfs(lines, marks, f, out);
 }
 
 }  // namespace zelta
